Each refresh of the output types empties the channel's type model and builds it anew, even if the Controller offers the same types as before. A view on the model therefore loses its column widths, its current row and its scroll position each time. A refresh should keep the rows of types that are still offered, take out the rows of types that are gone, and add or move rows only where the display order needs it. As today, a refresh must switch off every tick, leave no tick pending and not change tickedTypes().

setOutputTypes() hands the ordered types to fillRows(), which makes a new item for every cell, calls clear() on m_typeModel and appends two fresh columns. clear() resets the model and takes the columns and header labels with it, which is why the labels are set again straight afterwards. To anything attached to typeModel(), a refresh looks like a different model, even when the catalogue has not changed at all.

That matters because views keep their own state against the model's rows and columns. When the columns vanish and return, a header view starts again from default section sizes, and the selection and the scroll position have nothing left to refer to. The page of the channel is probably such a view. The cause lies entirely in how fillRows() replaces its contents, so this file is the right place to solve it.

Saving and restoring the view state around the refresh would be the alternative. That would have to happen in each view, and a view cannot easily tell which new row corresponds to an old one. The model has that knowledge, because the identifier in the first column is the key of a type. So I want fillRows() to reconcile the rows it has with the types it is given, matching them by name, and to let the ordinary row signals tell the views what really changed.

The reconciliation has three steps. First, the rows whose name is not in the new list are removed, from the bottom up so that the remaining row numbers stay valid. Then each type is placed in turn at its target row: if a row with its name exists from that position on, the row is reused, and otherwise a new one is inserted. Finally, setRowCount() cuts off whatever is left below the last type.

Take a model with the rows 6d, 3d and gl, and a refresh that brings 6d, 6di and 3d. Under the present lines, the model drops to no rows and no columns and then receives six new items. Under the new lines, the gl row is removed, 6d is found at row 0 and reused, 6di is not found and is inserted at row 1, and 3d is then found at row 2 and reused. The views see one removal, one insertion and the data changes of the reused rows.

Removing the gone types before placing the others is deliberate. If placement ran first on that kind of input, a vanished type at the top would make every type below it look misplaced, and each of them would be moved up by one. With the early removal, and as long as no name is repeated, a row moves only when the relative order of the surviving types changes. For example, if x and y become y and x, then y is found at row 1, taken out and inserted at row 0, and x is already in place at row 1. The view may lose the selection of the moved row, but the other row is left alone.

Duplicate names need a thought, because the comment in updateTickedTypes() expressly allows two rows with the same name. The search starts at the target row, so a second x in the list can never claim the row that the first x has already taken. If the model holds x twice and the new list holds it once, the first step keeps both rows, since the name is still offered. Row 0 is then reused, and setRowCount(1) removes the other one.

Reused rows have to end in the same state as new ones. Today makeIdentifier() and makeDescription() set everything on a fresh item: the tick off, the stored state under Qt::UserRole false, the enabled flag, the description and the availability. I move these settings into two functions that work on an existing item and let the two make functions call them. New and reused rows then cannot drift apart, and the rule that fr is never enabled stays in one place.

The delicate part is the tick list. The present comment on makeIdentifier() explains that data is set before an item joins the model, because a later change emits itemChanged() and updates tickedTypes(). Reused items do belong to the model, so clearing their ticks would do just that. With 6d ticked and tickedTypes() holding 6d, the refresh would empty the list and run its callback, although the ticks are about to be read again. The interface promises that a refresh leaves tickedTypes() alone, so that it does not break up a frame.

So setOutputTypes() switches followTicks() off while the rows are filled and on again afterwards. Blocking the model's signals would be the wrong tool, because the views need them. load() already uses followTicks(false) in the same way while it reads the ticks, so the idiom is established. Because setOutputTypes() now ends with the connection in place, the constructor no longer needs its own followTicks(true). A second call there would connect the slot twice and run updateTickedTypes() twice for every change.

The columns need some care too. The constructor relies on the call with an empty list to give a model with both headers, and today the two appendColumn() calls provide the columns. In their place, setColumnCount() creates them on the first call and does nothing afterwards. I keep the header labels where they are, set on every call, since setting a label to the value it already has changes nothing.

Finding a row by name is now needed in two places, so isTypeActive() can use the same search. It returns the first match, which is the duplicate rule that isTypeActive() follows today, and -1 leads to false just as running off the end of the loop does. findHiddenRows() and updateTickedTypes() read the name through the same small accessor, so the text of the first column is fetched in one way. The hidden rows are still worked out after the fill, because an insertion or a removal can shift them.

There are two effects that users of the model can notice. It no longer emits modelReset() on a refresh, and it now emits itemChanged() when a tick is cleared in a reused row. Code that waits for the reset would have to be checked, though updated() at the end of load() is the documented signal. As for cost, the search normally succeeds at its first comparison, and during the first fill there are no rows from the target position on. A heavily reordered catalogue, or one with many new types ahead of kept ones, can make it quadratic, which seems acceptable for a list that a user reads.

A test should hold a QPersistentModelIndex on a row, refresh with the same types and check that the index is still valid and that no modelReset() was emitted. It should tick that row first and check that the refresh clears the tick, leaves hasChanges() false if nothing else was edited, and leaves tickedTypes() unchanged without running the callback. Further cases are a type that goes, one that arrives in the middle, two that swap places, and a duplicate name that shrinks to one row. After the refresh, a tick on a type that is not in tickedTypes() should run the callback once, which pins down that the connection is back in place.

@@ -1,7 +1,9 @@
 /*
  * Implements the model side of Channel. It builds the rows of output types, tracks ticks and
  * pending edits, and stores the destination, divisor and active flag. setOutputTypes() puts the
- * types into display order, rebuilds the two-column item model and records which rows are hidden.
+ * types into display order, brings the two-column item model in line with them and records which
+ * rows are hidden. It keeps the rows of types that are still offered, so that a view on the model
+ * keeps its column widths, current row and scroll position when the catalogue is refreshed.
  * A tick change reaches updateTickedTypes() through itemChanged, which rebuilds the sorted list of
  * ticked names and calls the callback only if the list differs. The address and port share one
  * 64-bit atomic, so other threads read both together. The destination and divisor callbacks run
@@ -23,29 +25,93 @@
 
 namespace {
 
-/// Makes an item of the first column. Sets all its data here, because a change of an item that belongs to the
-/// model emits itemChanged(), which updates Channel::tickedTypes().
+/// Puts an item of the first column into the state in which a refresh leaves it: the tick is off and not
+/// pending.
+/// Note: A change of an item that belongs to the model emits itemChanged(), which updates
+/// Channel::tickedTypes() unless the caller has switched that off.
+void resetIdentifier(QStandardItem *item, const OutputTypeInfo &type)
+{
+    item->setCheckState(Qt::Unchecked);
+    // UserRole false means the last loaded or committed state is unticked. The row is unchecked
+    // as well, so it starts with no pending tick.
+    item->setData(false, Qt::UserRole);
+    // The user cannot choose the frame counter: the Controller decides whether it is sent.
+    item->setEnabled(type.available && type.name != QLatin1String("fr"));
+}
+
+/// Makes an item of the first column. Its name never changes, because rows are matched by it.
 QStandardItem *makeIdentifier(const OutputTypeInfo &type)
 {
     auto *item = new QStandardItem(type.name);
     item->setCheckable(true);
-    item->setCheckState(Qt::Unchecked);
-    // UserRole false means the last loaded or committed state is unticked. A new row is unchecked
-    // as well, so it starts with no pending tick.
-    item->setData(false, Qt::UserRole);
     item->setEditable(false);
-    // The user cannot choose the frame counter: the Controller decides whether it is sent.
-    item->setEnabled(type.available && type.name != QLatin1String("fr"));
+    resetIdentifier(item, type);
     return item;
 }
 
-QStandardItem *makeDescription(const OutputTypeInfo &type)
-{
-    auto *item = new QStandardItem(type.description);
+/// Gives an item of the second column the description and the availability of \a type. Both can differ from
+/// one catalogue to the next.
+void resetDescription(QStandardItem *item, const OutputTypeInfo &type)
+{
+    item->setText(type.description);
     // loadTicks() queries the tick only for rows where this flag is true.
     item->setData(type.available, Qt::UserRole);
+}
+
+/// Makes an item of the second column.
+QStandardItem *makeDescription(const OutputTypeInfo &type)
+{
+    auto *item = new QStandardItem;
+    resetDescription(item, type);
     item->setEditable(false);
     return item;
+}
+
+QString nameAt(const QStandardItemModel &model, int row)
+{
+    return model.item(row, Channel::IdentifierColumn)->text();
+}
+
+/// Returns the first row with the name \a name, searching from row \a start on, or -1 if there is none.
+int findRow(const QStandardItemModel &model, const QString &name, int start = 0)
+{
+    for (int row = start; row < model.rowCount(); ++row) {
+        if (nameAt(model, row) == name)
+            return row;
+    }
+    return -1;
+}
+
+/// Removes the rows whose names do not occur in \a types.
+void removeGoneRows(QStandardItemModel *model, const QVector<OutputTypeInfo> &types)
+{
+    QSet<QString> names;
+    for (const OutputTypeInfo &type : types)
+        names << type.name;
+    // Going upwards keeps the numbers of the rows that are still to be checked.
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (!names.contains(nameAt(*model, row)))
+            model->removeRow(row);
+    }
+}
+
+/// Makes \a row the row of \a type, with the tick off. Reuses a row with the same name if there is one. The
+/// rows above \a row must be in place already; they are not touched.
+void placeRow(QStandardItemModel *model, int row, const OutputTypeInfo &type)
+{
+    // The search leaves out the rows above, so a repeated name gets a row of its own.
+    const int current = findRow(*model, type.name, row);
+    if (current < 0) {
+        const QList<QStandardItem *> items{makeIdentifier(type), makeDescription(type)};
+        model->insertRow(row, items);
+        return;
+    }
+    if (current != row) {
+        const QList<QStandardItem *> items = model->takeRow(current);
+        model->insertRow(row, items);
+    }
+    resetIdentifier(model->item(row, Channel::IdentifierColumn), type);
+    resetDescription(model->item(row, Channel::DescriptionColumn), type);
 }
 
 bool isTicked(const QStandardItemModel &model, int row)
@@ -65,16 +131,20 @@
          {"fr", "ts2", "ts", "st", "6dcal", "6d", "6di", "3d", "6df2", "6dmt2", "6dmtr", "glcal", "gl"})
         m_typeOrder << QLatin1String(name);
     // The call with an empty list gives an empty model with both headers, so typeModel() is usable
-    // before the first catalogue arrives.
+    // before the first catalogue arrives. It also makes tickedTypes() follow the ticks from now on.
     setOutputTypes({});
+}
+
+Channel::~Channel() = default;
+
+void Channel::setOutputTypes(const QList<OutputTypeInfo> &types)
+{
+    // Filling switches off the ticks of the rows that stay. tickedTypes() must not follow that: it keeps
+    // its names until load() has read the new ticks.
+    followTicks(false);
+    fillRows(inDisplayOrder(types));
     followTicks(true);
-}
-
-Channel::~Channel() = default;
-
-void Channel::setOutputTypes(const QList<OutputTypeInfo> &types)
-{
-    fillRows(inDisplayOrder(types));
+    // Rows may have moved, so the hidden ones are looked up again.
     findHiddenRows();
 }
 
@@ -98,16 +168,16 @@
 
 void Channel::fillRows(const QVector<OutputTypeInfo> &types)
 {
-    QList<QStandardItem *> identifiers;
-    QList<QStandardItem *> descriptions;
-    for (const OutputTypeInfo &type : types) {
-        identifiers << makeIdentifier(type);
-        descriptions << makeDescription(type);
-    }
-    // clear() also removes the header labels, so they are set again below.
-    m_typeModel.clear();
-    m_typeModel.appendColumn(identifiers);
-    m_typeModel.appendColumn(descriptions);
+    // The model is never cleared, because a reset makes the views drop their column widths, current row
+    // and scroll position. Only the first call adds the columns.
+    m_typeModel.setColumnCount(DescriptionColumn + 1);
+    // The gone rows are removed first. Otherwise each row below a gone one would seem to be in the wrong
+    // place and would be moved.
+    removeGoneRows(&m_typeModel, types);
+    for (int row = 0; row < types.size(); ++row)
+        placeRow(&m_typeModel, row, types.at(row));
+    // Rows are left over at the end if a name occurs less often than before.
+    m_typeModel.setRowCount(types.size());
     m_typeModel.setHeaderData(IdentifierColumn, Qt::Horizontal, tr("Identifier"), Qt::EditRole);
     m_typeModel.setHeaderData(DescriptionColumn, Qt::Horizontal, tr("Description"), Qt::EditRole);
 }
@@ -116,7 +186,7 @@
 {
     m_hiddenRows.clear();
     for (int row = 0; row < m_typeModel.rowCount(); ++row) {
-        if (m_hiddenTypes.contains(m_typeModel.item(row, IdentifierColumn)->text()))
+        if (m_hiddenTypes.contains(nameAt(m_typeModel, row)))
             m_hiddenRows << row;
     }
 }
@@ -135,7 +205,7 @@
     QSet<QByteArray> seen; // if two rows have the same name, the first counts
     QVector<QByteArray> ticked;
     for (int row = 0; row < m_typeModel.rowCount(); ++row) {
-        const QByteArray name = m_typeModel.item(row, IdentifierColumn)->text().toLatin1();
+        const QByteArray name = nameAt(m_typeModel, row).toLatin1();
         if (!seen.contains(name) && isTicked(m_typeModel, row))
             ticked << name;
         seen << name;
@@ -209,13 +279,10 @@
 
 bool Channel::isTypeActive(const QString &name) const
 {
-    for (int row = 0; row < m_typeModel.rowCount(); ++row) {
-        // Only the first row with the name counts, matching the duplicate rule in
-        // updateTickedTypes().
-        if (m_typeModel.item(row, IdentifierColumn)->text() == name)
-            return isTicked(m_typeModel, row);
-    }
-    return false;
+    // Only the first row with the name counts, matching the duplicate rule in
+    // updateTickedTypes().
+    const int row = findRow(m_typeModel, name);
+    return row >= 0 && isTicked(m_typeModel, row);
 }
 
 bool Channel::isMyIp(const QString &candidate) const
